When the scene program gets an unknown argument, its usage text goes to stdout, while the line naming the argument goes to stderr. A script that captures stdout therefore receives help text as if it were output. When --output has no path, no usage text appears at all. For both mistakes, stderr should carry the message and the usage text, with stdout left empty. --help should still print to stdout, and exit statuses should stay the same.

The cause is in usage(), which calls std::printf and so has stdout as its only destination, although two different situations reach it. After --help, the text is the result the user asked for, so stdout is right. After an unknown argument, it is part of a diagnosis, yet only the std::fprintf line before it goes to stderr. The comment above usage() even describes this split. The branch for --output without a path is inconsistent in another way: it prints its one line to stderr and returns 2 without showing the usage text.

Two inputs show the difference. With `scene --size`, the present code writes "scene: unknown argument --size" to stderr, the whole usage text to stdout, and returns 2. A caller that redirects stdout to a file finds the help there, and a caller that keeps only stderr loses it. With the new code, both parts go to stderr, stdout stays empty, and the status is still 2. With `scene --output` and nothing after it, stderr holds only "scene: --output needs a path" today. Afterwards the usage text follows that line, again with status 2.

I want usage() to take the stream as a parameter, because the caller is the one that knows whether the text is an answer or a complaint. Switching usage() to stderr outright would be shorter, but it would break `scene --help` piped into a pager, which works today. Having usage() decide from an exit status would also work, but it would tie a printing function to the status convention in main. A std::FILE* argument says exactly what varies, and <cstdio> is already included. Giving it no default means that each call has to state its choice.

The wording of the text and of both messages stays as it is, and so does the left-to-right handling of arguments. A --help that follows a bad argument is therefore still not reached, and the word after --output is still taken as the path whatever it looks like. The comment on usage() becomes false and has to be rewritten, and the comment on the argument loop should state the rule about stdout. One thing a caller could notice, besides the added text on stderr, is that a script reading the usage text from stdout after a mistake no longer finds it there. I accept that, since status 2 already marks that run as failed.

A test should run the program with an unknown argument and with a bare --output. For each, it should check for status 2, an empty stdout, and a stderr that begins with the specific message and then contains "usage:". It should also run --help and -h, expecting status 0, the usage text on stdout and an empty stderr. None of these cases reaches render(), so the tests need no driver and write no picture.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Prints to stdout on both paths that reach it, --help and an unknown argument; in the second case
-// only the line naming the argument goes to stderr.
-void usage(const char* program) {
-  std::printf(
+// Prints the usage text to `stream`: stdout for --help, where the text is what was asked for, and
+// stderr after a bad command line, where it follows the line that names the mistake.
+void usage(std::FILE* stream, const char* program) {
+  std::fprintf(
+      stream,
       "usage: %s [--output PATH]\n"
       "Opens the \"MSWindows\" device of the driver beside this program on a simulated\n"
       "640 x 480 display, renders the built-in scene (textured floor and ball, flat and\n"
@@ -76,16 +77,18 @@
 
 int main(int argc, char** argv) {
   std::string output = "out/scene.png";
-  // Status 2 means a bad command line, 1 a failed render or leftover objects. Arguments are taken
-  // from left to right, so a --help after a bad argument is not reached.
+  // Status 2 means a bad command line, 1 a failed render or leftover objects. A bad command line
+  // is explained on stderr alone, so that stdout stays empty for whoever captures it. Arguments
+  // are taken from left to right, so a --help after a bad argument is not reached.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      usage(argv[0]);
+      usage(stdout, argv[0]);
       return 0;
     }
     if (std::strcmp(argv[i], "--output") == 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "scene: --output needs a path\n");
+        usage(stderr, argv[0]);
         return 2;
       }
       // Steps over the path too, so that the loop does not read it as an argument.
@@ -93,7 +96,7 @@
       continue;
     }
     std::fprintf(stderr, "scene: unknown argument %s\n", argv[i]);
-    usage(argv[0]);
+    usage(stderr, argv[0]);
     return 2;
   }
   const int result = render(argv[0], output);
